The benchmark reports the pump's peak memory once, after all the sets. That row is meant for the first set's tiles, but each later set clears the directory they lie in, so the figure is set against the largest tile of another archive. The other archives' memory is not reported, and neither is the dump's. I want the disk table of each set to end with the peak memory of a dump and of a pump of that set's archive, each beside its own largest tile, shown finely enough that small tiles don't read as zero. These rows replace the one at the end.

The present code measures memory in one place, after the loop over the sets. Inside the loop, when the set is `sets[0]` and the medium is "disk", it keeps the directory that `dumpandpump` returns in `ours4000` and a copy of the tiles in `tiles4000`. Much later it runs a pump on `ours4000` through `peakrss` and prints the result against the largest tile in `tiles4000`.

The kept path does not survive the loop. Every call passes `dir + "/set"` as `base`, and the first thing `dumpandpump` does is `remove_all(base)`. The second set on disk therefore deletes the first set's dump. If something exists at that path by the end, it comes from a later set; the numbered names inside `base` probably repeat from call to call, which would explain why the pump still finds a directory there. Either way the row sets one archive's memory against another archive's tile.

The sets make this concrete. The first holds tiles of 32 to 144 pixels a side, so its largest tile is at most 144 x 144, or 20736 bytes. The last holds textures of up to 181 pixels a side, so a tile there can reach 32761 bytes. The present row would take the pump's peak from the second kind of archive and the tile size from the first.

The format hides this as well. `largest / 1048576.0` for 20736 bytes is about 0.02, and `%10.1f` prints it as 0.0 MB. With two decimals the same tile reads 0.02 MB, and a 256 x 256 tile reads 0.06 MB. A 1024 x 1024 tile is exactly 1.00 MB, and that set is where memory growing with the tile would show best, yet today it gets no memory row. The peak itself and the difference can stay at one decimal.

The narrowest repair would be to give each set a directory of its own, or to move the single measurement to just after the first set. Either would make the row honest, but it would still describe only the archive with the smallest upper bound on its sides. Measuring each set while its archive is still in place removes the stale path and also answers the more useful question of how memory follows tile size. I therefore put the measurement in a function, `peakrows`, called right after `dumpandpump` for the same `base`.

`peakrows` takes the archive and the palette from `base` under the names `tiles.art` and `pal.dat`. I still have to check that `dumpandpump` writes both and never removes them, and its comment should then state this, because another function now relies on it. The dump goes into a new directory, `peak`, and the pump reads exactly what that dump wrote and creates `peak.art`. Both are therefore first runs, with no old files to compare or replace, and neither depends on which directory the timed runs used last. `base` is emptied at the start of every set, so `peak` is always fresh.

Once `peakrows` makes its own dump, nobody needs the directory that `dumpandpump` returns. I make the function `void` and let it remove all of `dirs`, where today it spares `dirs[0]` for the caller. The function is static, so no other file can be using the result. `ours4000` and `tiles4000` go too, and with them the copy of a whole tile set. Someone who keeps the work directory finds the last set's dump under `peak` instead of a numbered directory, and `back.art` no longer appears at the top of it.

I measure on disk only, as today. The medium should hardly change what the program holds in memory, and a second pair of rows would probably repeat the first. The measurement runs outside the timed functions, so it cannot affect the medians; its cost is one extra dump and one extra pump for each set. `peakrss` starts the program through its small helper and goes through `runprog`, so a failing dump or pump still ends the benchmark with a message.

Two details after the loop need care. `palpath` is still read there by `loadpalette`, so its definition stays, and it points at the palette the last set left on disk. The old memory row also began with a newline that separated it from the last table. With that row gone, I print the blank line on its own so that the next row does not run into the table.

No test covers the benchmark's output, as far as I know, so I would check it by reading a run. Each disk table should end with two memory rows and each tmpfs table with none. The set of 1024 x 1024 tiles should show 1.00 MB as its largest tile in both rows, and the set of 256 x 256 tiles should show 0.06 MB. The last column should equal the peak minus the tile, give or take rounding.

@@ -2,8 +2,9 @@
 // and on disk: the dump against LodePNG's own encoder writing the same
 // files, against writing the dump's bytes without encoding and against
 // a Pillow script; the pump against LodePNG's decoder and one write; the
-// dump's PNG bytes against LodePNG's own; the pump's peak memory; and the
-// pump of true-colour tiles against decoding them and matching every pixel.
+// dump's PNG bytes against LodePNG's own; the peak memory of either on
+// each archive against its largest tile; and the pump of true-colour tiles
+// against decoding them and matching every pixel.
 //   tilebench path/to/vrel path/to/peakrss workdir path/to/python3 path/to/pildump.py
 #include <cstdint>
 #include <cstdlib>
@@ -166,10 +167,10 @@
 
 // The dump and the pump of one archive in base, a directory on the medium
 // measured, against their baselines; the dump's PNG bytes when sizes is
-// set. Returns the directory our last dump wrote.
-static std::string dumpandpump(const std::string &vrel, const std::vector<std::string> &pildump,
-                               const std::string &base,
-                               const std::vector<fixtile> &tiles, int runs, bool sizes)
+// set. Leaves the archive and its palette in base, as tiles.art and pal.dat.
+static void dumpandpump(const std::string &vrel, const std::vector<std::string> &pildump,
+                        const std::string &base,
+                        const std::vector<fixtile> &tiles, int runs, bool sizes)
 {
     std::filesystem::remove_all(base);
     std::filesystem::create_directories(base);
@@ -255,9 +256,29 @@
     if (load(ourart).substr(16) != art.substr(16) || lode.substr(16, anm - 16) != art.substr(16, anm - 16) ||
         lode.substr(anm + 4 * tiles.size()) != art.substr(anm + 4 * tiles.size()))
         fprintf(stderr, "tilebench: the pump did not give back the archive in %s\n", base.c_str());
-    for (int k = 1; k < 4; k++)
-        std::filesystem::remove_all(dirs[k]);
-    return dirs[0];
+    for (const auto &dir : dirs)
+        std::filesystem::remove_all(dir);
+}
+
+// The peak memory of a dump into a fresh directory and of a pump of what it
+// wrote to a new file, each beside the archive's largest tile. Takes the
+// archive and the palette dumpandpump left in base.
+static void peakrows(const std::string &vrel, const std::string &helper, const std::string &base,
+                     const std::vector<fixtile> &tiles)
+{
+    std::string artpath = base + "/tiles.art", palpath = base + "/pal.dat";
+    std::string pngs = base + "/peak", newart = base + "/peak.art";
+    std::filesystem::create_directories(pngs);
+    size_t largest = 0;
+    for (const auto &t : tiles)
+        largest = std::max(largest, t.cols.size());
+    // two decimals for the tile: most are well under a tenth of a megabyte
+    auto show = [&](const char *what, long kib) {
+        double peak = kib / 1024.0, tile = largest / 1048576.0;
+        printf("%-48s %7.1f MB %7.2f MB %+7.1f MB\n", what, peak, tile, peak - tile);
+    };
+    show("dump's peak memory vs largest tile", peakrss(helper, {vrel, "dump", artpath, palpath, pngs}));
+    show("pump's peak memory vs largest tile", peakrss(helper, {vrel, "pump", newart, palpath, pngs}));
 }
 
 int main(int argc, char **argv)
@@ -280,8 +301,6 @@
         media.insert(media.begin(), {"tmpfs", shm});
 
     std::vector<tileset> sets = benchsets();
-    std::string ours4000;
-    std::vector<fixtile> tiles4000;
     printf("medians of %d interleaved runs; ratios ours / baseline\n", runs);
     for (const auto &set : sets) {
         const std::vector<fixtile> &tiles = set.tiles;
@@ -298,20 +317,15 @@
             printf("\n%s, %.1f MB of pixels, on %s; deflate levels: %s\n", set.what, pixels / 1e6,
                    medium.c_str(), used.c_str());
             printf("%-48s %7s %7s %7s %7s %7s %7s\n", "", "wall s", "base", "ratio", "CPU s", "base", "ratio");
-            std::string d = dumpandpump(vrel, pildump, dir + "/set", tiles, runs, medium == media[0].first);
-            if (&set == &sets[0] && medium == "disk")
-                ours4000 = d, tiles4000 = tiles;
+            dumpandpump(vrel, pildump, dir + "/set", tiles, runs, medium == media[0].first);
+            if (medium == "disk")       // once a set: memory hardly depends on the medium
+                peakrows(vrel, helper, dir + "/set", tiles);
         }
         std::filesystem::remove_all(shm);
     }
 
-    std::string backart = work + "/back.art", palpath = work + "/disk/set/pal.dat";
-    long rss = peakrss(helper, {vrel, "pump", backart, palpath, ours4000});
-    size_t largest = 0;
-    for (const auto &t : tiles4000)
-        largest = std::max(largest, t.cols.size());
-    printf("\n%-34s %10.1f MB %10.1f MB %+7.1f MB\n", "pump peak memory vs largest tile", rss / 1024.0,
-           largest / 1048576.0, rss / 1024.0 - largest / 1048576.0);
+    printf("\n");
+    std::string palpath = work + "/disk/set/pal.dat";   // as the last set left it
     palette pal;
     loadpalette(palpath.c_str(), &pal);
     // True colour: 256 tiles of 128 x 128, flat colours, gradients and noise
